Reopening a saved app can go partly wrong without leaving any trace. The library may fail to record that the app was used, or fail to link the current request to it. The app's own extra windows may be left out because the task keeps the ones it already shows. The page may not be registered, so the render event goes out with a null id. Please have each of these four cases leave a readable line on standard error that identifies the task and the app by number, without the person's words or titles. What appears on screen must not change.

Showing a saved app is deliberately tolerant: a problem with the library or the page never stops the display. The tolerance is right, but the present code is also silent. The results of `touch` and `link_prompt` are both cast to `void`, so a failure disappears at the call. Someone who later wonders why an app's use count did not move, or why a request is not tied to the app it reopened, has nothing to start from.

Two further outcomes are just as quiet. When the task already shows extra windows, `keep` is true, the task's windows move into `shown`, and nothing in that branch uses `app.windows`. That is intended, yet from the outside it looks as if the saved windows were lost. The other outcome is `register_task_page` returning no id. The render event is then sent with a null `id`, and the back end records nowhere that this happened.

I want a diagnostic line for these four cases and no change in control flow. The library can also live on a server, so a failed `touch` or `link_prompt` need not mean a damaged file; it may be a short interruption. Turning such a failure into an error for the caller would be wrong, because the saved app is already in hand and can be shown. The functions therefore keep their `void` return type, and the events and the conversation stay as they are.

All four messages go through one small helper that builds the complete line and writes it with a single `std::fputs` to `stderr`. Several tasks can be active in the same process, and one call per line keeps their output from mixing inside a line. The helper puts the task number first, since that number is what connects a line to a particular conversation. String concatenation with `std::to_string` is already how this code builds the "library_" stem, so `<cstdio>` is the only new include.

The content of the lines needs some care. A title, a request or a page is the person's own text, and task events get special treatment for private values before the page sees them. A plain write to `stderr` gets no such treatment. I therefore log only numbers: the task, the app id, the request id, window counts and the page size in bytes. These are enough to find the rows in the library. The store's own reason for a failure would be useful as well, but its text could probably contain a path or a server address, so I leave it out and name only the step that failed.

Take task 3 reopening app 7 while `current_prompt` is 41, and let both library calls fail. At present both results are discarded and nothing is written. With the change, standard error receives "saved app: task 3: the library did not record the use of app 7" and then "saved app: task 3: the library did not link request 41 to app 7". If `current_prompt` is empty, `link_prompt` is still not called, because the check on the optional comes first in the same condition, and no second line appears.

For the windows, suppose the task shows three extra windows and app 7 was saved with two. The new line reads "extra windows of app 7 left out: 2, kept from the task: 3" after the task prefix. The count of kept windows has to come from `shown`, because `conversation.windows` has already been reset at that point. `app.windows` has not been moved from in this branch, so its size is still valid. An app saved without extra windows loses nothing, and then no line is written.

The missing page is checked in `show_saved_app`, which samples, gallery apps and layouts also use. Not every one of those has a library id, so `story.app` can be empty, and the wording has to cope with that: it says "app 7" when there is an id and "a page without a library id" otherwise. In a build without app frames, registration always yields nothing, so this line appears for every saved app shown there. I accept that, because the statement is true and it is one line per display.

A test should use a store whose `touch` and `link_prompt` fail, capture standard error, and check for both lines along with the usual render and done events. A second test should reopen an app with two saved windows over a task that shows three, and expect the counts 2 and 3. It is also worth checking that neither the title nor the request text occurs in the captured output, and that a reopening where everything succeeds and no window is left out writes nothing.

@@ -4,8 +4,13 @@
  * show_saved_app. That function registers the page, emits the render, split and done events in
  * this order, and records the exchange before the done event. The chosen windows travel by value
  * and end up in the conversation.
+ *
+ * Nothing here fails for the caller. A library call that failed, windows that were left out and a page
+ * that was not registered each leave one line on standard error, and the display goes on.
  */
 #include "app/agent/reopen_app.hpp"
+
+#include <cstdio>
 
 #include "app/agent/agent_windows.hpp"
 #include "app/agent/render_payload.hpp"
@@ -16,14 +21,37 @@
 
 namespace brelin {
 
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the lines of different tasks do
+// not mix. Callers pass numbers only: titles, pages and requests are the person's own text and stay out.
+void log_saved_app(std::uint64_t task, const std::string& text) {
+    const std::string line = "saved app: task " + std::to_string(task) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic line names what is shown: "app 7", or a general wording when it has no library id.
+std::string saved_app_words(const std::optional<std::int64_t>& app) {
+    if (!app) return "a page without a library id";
+    return "app " + std::to_string(*app);
+}
+
+}  // namespace
+
 const std::string_view kReopenedFromLibrary =
     "Opened from your library. Type `/rebuild` to generate a fresh one.";
 
 void show_reopened_app(AppState& state, std::uint64_t task, Conversation& conversation, CachedApp app,
                        const std::string& request, const std::string& note) {
-    (void)state.store->touch(app.id);
-    if (conversation.current_prompt)
-        (void)state.store->link_prompt(*conversation.current_prompt, app.id, true);
+    // Neither failure keeps the app off the screen, but the library then misses this reopening.
+    if (!state.store->touch(app.id))
+        log_saved_app(task, "the library did not record the use of " + saved_app_words(app.id));
+    if (conversation.current_prompt &&
+        !state.store->link_prompt(*conversation.current_prompt, app.id, true)) {
+        log_saved_app(task, "the library did not link request " +
+                                std::to_string(*conversation.current_prompt) + " to " +
+                                saved_app_words(app.id));
+    }
     // Read before the windows are moved out below; afterwards the answer would be lost.
     const bool keep = !conversation.windows.extra.empty();
     Windows shown;
@@ -32,6 +60,12 @@
         // A moved-from value has unspecified content, so the conversation gets a defined state
         // until show_saved_app stores the windows back.
         conversation.windows = reset_windows();
+        // The app's own windows are dropped on purpose; the line tells this apart from a loss.
+        if (!app.windows.extra.empty()) {
+            log_saved_app(task, "extra windows of " + saved_app_words(app.id) + " left out: " +
+                                    std::to_string(app.windows.extra.size()) +
+                                    ", kept from the task: " + std::to_string(shown.extra.size()));
+        }
     } else {
         shown = std::move(app.windows);
     }
@@ -49,6 +83,10 @@
                     const std::string& html, Windows windows, bool keep, const SavedAppStory& story,
                     const std::string& note) {
     std::optional<std::string> page = register_task_page(state, task, html);
+    if (!page) {
+        log_saved_app(task, "no page was registered for " + saved_app_words(story.app) + " (" +
+                                std::to_string(html.size()) + " bytes), the render event has a null id");
+    }
     OrderedJson render = OrderedJson::object();
     // When no page was registered the id is null, and the event is sent all the same.
     render["id"] = page ? OrderedJson(*page) : OrderedJson(nullptr);
